The sun model behind the sunrise and sunset times is hard to check and easy to break. The formula for the obliquity of the ecliptic is written out twice, in two functions. The equation of time is worked out in the middle of the sunrise code, and SunLongitude does all the work for the declination even when the caller does not ask for it. Restructure the model so that each of these quantities is defined in one place and can be read separately, and the declination is computed only when it is wanted. SunLongitude keeps its signature, and the times and texts callers get stay the same.

The solar model is spread over two functions that share more than their signatures admit. SunLongitude starts from a day number d, works out the perihelion w, the mean anomaly M, the mean longitude L, the eccentricity e and the obliquity, and then uses them for two separate results. RawSunTimes calls it, takes back the longitude, L and the declination, and immediately needs the obliquity again for the right ascension. SunLongitude does not return that, so the formula is written a second time.

The two copies are RADS * 23.4393 - RADS * d * 3.563e-7 and RADS * 23.4393 - d * RADS * 3.563e-7. They differ only in the order of one product, and multiplication of two doubles is commutative, so they give the same value today. For noon on 21 June 2009, where d is 3460.5, both give about 23.4381 degrees expressed in radians. Nothing keeps them equal, though: if somebody adjusts one coefficient, the declination and the equation of time silently use different tilts.

The second weakness is that SunLongitude always takes the long route. It computes the eccentric anomaly, the true anomaly, the distance and the equatorial coordinates, and only at the end checks whether declination is null. The longitude it returns uses none of that, because it comes from L and g through the 1.915 and 0.02 sine terms. A caller that wants only the longitude pays for the rest, and a reader has to trace the variables to notice that the two results are independent.

The third is the equation of time. It sits inside RawSunTimes between the call to SunLongitude and the half arc, with its own correction for the September equinox. It depends only on the day, not on the place or the zone, yet it is mixed with code that depends on all three. It also stays in minutes, so the conversion to hours appears once in noonShift and again in the sunset expression.

What the parts have in common is the set of mean elements for one day, so I make that set a small struct, SunElements, filled by SunElementsOn. The perihelion and the unreduced mean anomaly stay in degrees, because the eccentric anomaly step works in degrees, and the field names say so. The reduced anomaly, the mean longitude and the obliquity are in radians, as they are now. The obliquity is then written once and every later step reads it from the struct.

On top of the elements I put three functions, each with one result. SunDeclination holds the route through the eccentric anomaly, EclipticLongitude holds the sine terms, and EquationOfTimeHours holds the right ascension and the correction for the equinox. SunLongitude becomes a thin wrapper that fills the pointers it is given and returns the longitude, so the declination route runs only when declination is not null.

A smaller remedy would be a third output pointer on SunLongitude for the obliquity. That would remove the duplicate, but it would change a function that the tests call directly, and it would leave the function doing two unrelated computations. Replacing the second obliquity with a shared one-line helper would be smaller still, but the equation of time would remain buried. Since the header stays as it is, the new pieces belong in unnamed namespaces, which this code already uses for its internal steps.

It is tempting to go further and drop one of the two routes to the longitude, because the declination already computes a true longitude in lon. For d equal to 1 the perihelion is about 282.940 degrees and M about 357.033. The true anomaly comes out near -3.069 degrees, so lon is about 279.872, and the sine terms also give about 279.872. They are still different approximations and do not agree to the last digit, so merging them would move results. I keep both and say in the comments which is which.

The same input shows that the equation of time is unchanged. The mean longitude is about 279.973 degrees and the right ascension about -79.260, so LL is about 359.233 degrees. L is not below PI, so no full turn is added, and eq comes to about 3.1 minutes. Today that number is multiplied by 0.016666666666666666 in two places; afterwards EquationOfTimeHours does it once and returns about 0.051 hours. The tests on 720 and -720 still act on the value in minutes, before the conversion.

The sums for sunrise and sunset need care. Sunrise adds noonShift as one grouped term, while sunset adds k, zoneHours, 12.0, the longitude term and the equation of time one after another. The obvious tidy form, 12.0 + k + noonShift, is the same in algebra but can round differently in the last bit. The texts are truncated to the minute, so a time that lies exactly on a minute could then show the previous one. I keep the order of the sunset sum and leave a comment, so that nobody simplifies it without knowing this.

The longitude term is different, because longitudeDeg * 0.06666666666666667 is the same product in both sums. Giving it a name, longitudeHours, changes no rounding. For a place at 77 degrees east in a zone of 5.5 hours it is about 5.133, so noonShift is about 0.367 hours plus the equation of time, exactly as before.

Elsewhere I keep the operations and their order as well: the products in the eccentric anomaly, the argument of atan2 and the sum inside EclipticLongitude. On a compiler that fuses multiplications with additions, the new function boundaries could probably still shift a last bit, as any change of inlining could. That is far below a minute, and the accuracy the model claims is no better than a minute or two.

RawSunTimes itself becomes short. It builds the elements once, with the day number still taken at 12.0f, and passes them to SunDeclination for the half arc and to EquationOfTimeHours for the shift. The polar handling is not involved: the whole arc of 24 hours and the cut of tiny day lengths to 0 still follow from ha alone. The city information and the world map reach this code through the same public functions as before, so they need no change.

For tests, the existing checks of the declination at the equinox and the solstice already go through SunLongitude with a null mean longitude, and they should hold as they stand. I would add one that calls SunLongitude with no pointers, with one pointer and with both, and expects the same longitude each time, since that is where the control flow really changes. A date just after the September equinox is also worth pinning, because the half-day correction now lives in a function of its own.

@@ -10,6 +10,20 @@
 #include <cwctype>
 
 using namespace suntimes;
+
+namespace {
+
+// The mean elements of the sun on one day: what every later step of the model starts from.
+struct SunElements {
+    double perihelionDeg = 0;  // longitude of the perihelion, degrees
+    double meanAnomalyDeg = 0; // degrees, not reduced
+    double meanAnomaly = 0;    // the same in radians, [0, 2 pi)
+    double meanLongitude = 0;  // radians, [0, 2 pi)
+    double eccentricity = 0;
+    double obliquity = 0; // of the ecliptic, radians
+};
+
+} // namespace
 
 double SunDayNumber(int year, int month, int day, float universalHours) {
     int32_t whole = 367 * year - (7 * (year + (month + 9) / 12)) / 4 + (275 * month) / 9 + day;
@@ -23,33 +37,57 @@
     return a;
 }
 
-double SunLongitude(double d, double* meanLongitude, double* declination) {
-    double w = 282.9404 + 4.70935e-5 * d;
-    double M = 356.047 + 0.9856002585 * d;
-    double L = RangeTwoPi(RADS * (M + w));
-    double g = RangeTwoPi(RADS * M);
-    double e = 0.016709 - 1.151e-9 * d;
-    double obliquity = RADS * 23.4393 - RADS * d * 3.563e-7;
+namespace {
+
+// The elements on day number d.
+SunElements SunElementsOn(double d) {
+    SunElements sun;
+    sun.perihelionDeg = 282.9404 + 4.70935e-5 * d;
+    sun.meanAnomalyDeg = 356.047 + 0.9856002585 * d;
+    sun.meanAnomaly = RangeTwoPi(RADS * sun.meanAnomalyDeg);
+    sun.meanLongitude = RangeTwoPi(RADS * (sun.meanAnomalyDeg + sun.perihelionDeg));
+    sun.eccentricity = 0.016709 - 1.151e-9 * d;
+    sun.obliquity = RADS * 23.4393 - RADS * d * 3.563e-7;
+    return sun;
+}
+
+// The sun's declination (radians), by way of its true place on the orbit.
+double SunDeclination(const SunElements& sun) {
+    const double e = sun.eccentricity;
+    const double g = sun.meanAnomaly;
 
     // Eccentric anomaly (one step), then the true anomaly and distance.
-    double E = M + DEGS * (1 + e * std::cos(g)) * std::sin(g) * e;
+    double E = sun.meanAnomalyDeg + DEGS * (1 + e * std::cos(g)) * std::sin(g) * e;
     E = DEGS * RangeTwoPi(RADS * E);
     double x = std::cos(RADS * E) - e;
     double y = std::sqrt(1 - e * e) * std::sin(RADS * E);
     double r = std::sqrt(x * x + y * y);
     double v = DEGS * std::atan2(y, x);
-    double lon = v + w;
+    double lon = v + sun.perihelionDeg;
     if (lon > 360) lon -= 360;
 
     // Ecliptic to equatorial for the declination.
     x = r * std::cos(RADS * lon);
     y = r * std::sin(RADS * lon);
-    double yEq = y * std::cos(obliquity);
-    double zEq = y * std::sin(obliquity);
-    if (meanLongitude) *meanLongitude = L;
-    if (declination) *declination = std::atan2(zEq, std::sqrt(x * x + yEq * yEq));
-
-    return RangeTwoPi(L + RADS * (1.915 * std::sin(g) + 0.02 * std::sin(2 * g)));
+    double yEq = y * std::cos(sun.obliquity);
+    double zEq = y * std::sin(sun.obliquity);
+    return std::atan2(zEq, std::sqrt(x * x + yEq * yEq));
+}
+
+// The sun's ecliptic longitude (radians, [0, 2 pi)), by the series for the equation of the
+// centre: a second approximation beside the true place that the declination uses.
+double EclipticLongitude(const SunElements& sun) {
+    const double g = sun.meanAnomaly;
+    return RangeTwoPi(sun.meanLongitude + RADS * (1.915 * std::sin(g) + 0.02 * std::sin(2 * g)));
+}
+
+} // namespace
+
+double SunLongitude(double d, double* meanLongitude, double* declination) {
+    const SunElements sun = SunElementsOn(d);
+    if (meanLongitude) *meanLongitude = sun.meanLongitude;
+    if (declination) *declination = SunDeclination(sun);
+    return EclipticLongitude(sun);
 }
 
 double SunriseHalfArc(double latitudeDeg, double declination) {
@@ -87,18 +125,13 @@
 
 namespace {
 
-// Sunrise and sunset in hours of the zone as the model gives them, before they are brought into
-// the day, and the day length.
-SunTimes RawSunTimes(int day, int month, int year, double longitudeDeg, double latitudeDeg,
-                     double zoneHours) {
-    double d = SunDayNumber(year, month, day, 12.0f);
-    double L = 0;
-    double declination = 0;
-    double lambda = SunLongitude(d, &L, &declination);
-
-    // Equation of time from the mean longitude and the right ascension, in minutes.
-    double obliquity = RADS * 23.4393 - d * RADS * 3.563e-7;
-    double alpha = std::atan2(std::sin(lambda) * std::cos(obliquity), std::cos(lambda));
+// The equation of time from the mean longitude and the right ascension: the hours by which the
+// sun's noon comes after 12:00 of mean time (negative when it comes before).
+double EquationOfTimeHours(const SunElements& sun) {
+    const double L = sun.meanLongitude;
+    const double lambda = EclipticLongitude(sun);
+    // In minutes until the end.
+    double alpha = std::atan2(std::sin(lambda) * std::cos(sun.obliquity), std::cos(lambda));
     double LL = L - alpha;
     if (L < PI) LL += TWO_PI;
     double eq = 1440.0 * (1.0 - (LL / PI) * 0.5);
@@ -106,17 +139,28 @@
     // ascension has not: the term then holds a whole day. Keep it within half a day of zero.
     if (eq > 720.0) eq -= 1440.0;
     if (eq < -720.0) eq += 1440.0;
-
-    double ha = SunriseHalfArc(latitudeDeg, declination);
+    return eq * 0.016666666666666666;
+}
+
+// Sunrise and sunset in hours of the zone as the model gives them, before they are brought into
+// the day, and the day length.
+SunTimes RawSunTimes(int day, int month, int year, double longitudeDeg, double latitudeDeg,
+                     double zoneHours) {
+    const SunElements sun = SunElementsOn(SunDayNumber(year, month, day, 12.0f));
+    double ha = SunriseHalfArc(latitudeDeg, SunDeclination(sun));
     SunTimes times;
     // A whole arc (the sun never sets) is a day of exactly 24 hours.
     times.dayLength = ha >= PI ? 24.0 : DEGS * ha * 0.13333333333333333;
     if (times.dayLength < 0.0001) times.dayLength = 0;
 
     double k = (12.0 / PI) * ha;
-    double noonShift = zoneHours - longitudeDeg * 0.06666666666666667 + eq * 0.016666666666666666;
+    const double longitudeHours = longitudeDeg * 0.06666666666666667;
+    const double eq = EquationOfTimeHours(sun);
+    double noonShift = zoneHours - longitudeHours + eq;
     times.sunrise = 12.0 - k + noonShift;
-    times.sunset = k + zoneHours + 12.0 - longitudeDeg * 0.06666666666666667 + eq * 0.016666666666666666;
+    // Summed term by term, not through noonShift: another order can round the last bit the other
+    // way, and the texts truncate to the minute.
+    times.sunset = k + zoneHours + 12.0 - longitudeHours + eq;
     return times;
 }
 
